The key estimation tests build every note at second 0, so a note's end and its duration are always the same number. An estimator that weighs notes by when they end would still pass, although real songs have notes throughout. Have the tests pin down that a note counts by duration times amplitude wherever it starts, including late zero-length notes and long silent ones.

The helper `note` returns an event whose first field is the literal 0.0 and whose second field is `duration`. The second field of `amt::NoteEvent` is the end in seconds, not a length, so the helper is correct only because the start is zero. For a note made this way, end and end minus start are equal. `estimate_key` is documented to weigh the pitch-class histogram by duration times amplitude, but no note from this helper can tell that rule apart from weighing by the end time. The distinction matters because `estimate_song` takes the key over the notes of all parts, and most of those start well after second 0.

I want a second helper that takes a start and computes the end from it, with `note` delegating to it at 0.0. Existing calls keep their arguments and get the same event, since 0.0 plus the duration is the duration. Adding a start parameter to `note` itself is the obvious alternative. It would have to come last to keep those calls working, though, and a late note would then have to spell out its duration and amplitude every time. A separate `note_at` with the start first reads better in a table of cases.

The expected keys should not depend on my reproducing the profile arithmetic by hand. I therefore choose notes whose correct weights reduce to a plain triad, each tone weighing exactly 1: C E G is C major and A C E is A minor. All the starts, durations and amplitudes are whole numbers or powers of two, so the sums, differences and products are exact and rounding cannot tip a result.

Take C at 0, E at 30 and G at 60, one second each. By duration the weights are 1, 1 and 1, and the key is C major. By end time they would be 1, 31 and 61, so G would dominate and the answer would probably no longer be C major. With the present `note` this input cannot be expressed, because all three notes end at 1. The second example is A C E with a zero-length F# at 100. Its correct weight is 0, which leaves A minor, whereas an end-time weight of 100 would swamp the chord.

Two more cases cover the product itself. An F# of 50 seconds at amplitude 0 must contribute nothing, which fails if the two factors are added or the amplitude is dropped. C for 8 seconds at 0.125, E for 4 seconds at 0.25 and A for one second at full amplitude weigh 1 each, so the key is A minor. Duration alone would give 8, 4 and 1, which probably reads as C major. These belong in a test of their own, because they pin down the weighting rule rather than which profile wins, and the case name in each assertion shows which part of the rule broke.

@@ -29,8 +29,14 @@
 
 double bpm_of_lag(double lag) { return 60.0 * kStitchedRowsPerSecond / lag; }
 
+// A note that begins `start` seconds into the song.
+amt::NoteEvent note_at(double start, uint8_t pitch, double duration = 1.0, double amplitude = 1.0) {
+  return {start, start + duration, pitch, amplitude, std::nullopt};
+}
+
+// The same at second 0.
 amt::NoteEvent note(uint8_t pitch, double duration = 1.0, double amplitude = 1.0) {
-  return {0.0, duration, pitch, amplitude, std::nullopt};
+  return note_at(0.0, pitch, duration, amplitude);
 }
 
 }  // namespace
@@ -151,6 +157,32 @@
   }
 }
 
+TEST(Key, WeightIsDurationTimesAmplitudeAtAnyStart) {
+  struct Case {
+    std::string name;
+    std::vector<amt::NoteEvent> notes;
+    std::string key;
+  };
+  // Every tone of the chords weighs exactly 1, every other note 0.
+  const Case cases[] = {
+      {"C E G spread over a minute", {note_at(0, 60), note_at(30, 64), note_at(60, 67)}, "C major"},
+      {"a late note without length",
+       {note_at(0, 57), note_at(0, 60), note_at(0, 64), note_at(100, 66, 0.0)},
+       "A minor"},
+      {"a long note without amplitude",
+       {note_at(0, 57), note_at(0, 60), note_at(0, 64), note_at(10, 66, 50.0, 0.0)},
+       "A minor"},
+      {"long and quiet as much as short and loud",
+       {note_at(0, 60, 8.0, 0.125), note_at(8, 64, 4.0, 0.25), note_at(12, 57)},
+       "A minor"},
+  };
+  for (const auto& c : cases) {
+    const auto key = amt::estimate_key(c.notes);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(amt::key_name(key->tonic, key->minor), c.key) << c.name;
+  }
+}
+
 TEST(Key, RotatePitchClasses) {
   std::array<double, 12> h{};
   for (int i = 0; i < 12; ++i) h[i] = i;
